The benchmark measures Open, the bare fill and the read once per size, so one scheduling hiccup can distort a printed time and the ratio. Let the user ask for several measurements on the command line and print the shortest. Without that argument, each is still measured once.

For each shape, main takes one read time, one bare fill time and one Open time, and prints them with open / (bare + read). Each number is a single wall-clock sample, so anything else the machine does in that span goes straight into the table. The ratio combines three such samples, so a disturbance in any of them moves it. The command line offers only FOLDER, so the only remedy today is to run the program again and compare tables by eye.

I want an optional RUNS argument after FOLDER, and I keep the shortest time of each kind. Outside interference mostly adds time, so the minimum is the steadier estimate, whereas a mean would still carry the outlier. I repeat each measurement on its own instead of looping over the whole body. After an Open the editor probably still holds the help file, and open_database gives DB_LOCK_FAIL for a file this process already holds, so a second read following an Open would not measure a read. Finishing the reads first avoids that.

Open needs one more precaution: empty_editor has to run before every Open, not just once per shape, or the second Open would also pay for clearing the items of the first. It stays outside the time that editor_open returns. The bare fill should need no such step from main, because bare_fill clears its own tree before its clock starts. Its comment mentions only the previous shape, though, so the wording has to cover a previous fill of the same shape too.

Suppose the Open samples would be 340, 300 and 310 ms, beside a bare fill of 100 and a read of 50. Today the first sample is printed, with a ratio of 2.27. With RUNS set to 3, the table shows 300 and 2.00. A RUNS of 0 or "abc" comes out of std::atoi as 0 and still measures once, as does leaving it out. A check should pin down those single-measurement cases and confirm that the table keeps its columns.

@@ -1,11 +1,13 @@
 // File Open of large help files, beside the bare tree view filled with the
 // same items and the database read alone. A Windows program, run under Wine:
-//   wine open_bench.exe [FOLDER]
+//   wine open_bench.exe [FOLDER [RUNS]]
 // It prints, for each size, the three times and Open / (bare fill + read).
+// Each time is the shortest of RUNS measurements, one unless given.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -98,7 +100,7 @@
 // The same items in a tree view of its own, filled as fast as the control
 // allows: redraw off, each level from its last item to its first.
 double bare_fill(HWND tree, Shape shape) {
-    // Removing the items of the previous shape and handling the messages that follow happen before
+    // Removing the items of the previous fill and handling the messages that follow happen before
     // the clock starts.
     TreeView_DeleteAllItems(tree);
     pump();
@@ -159,6 +161,16 @@
     GetTempPathA(sizeof temp, temp);
     std::string folder = argc > 1 ? argv[1] : std::string(temp);
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    // A RUNS below 1, or one that isn't a number, still measures once.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    auto shortest = [runs](auto measure) {
+        double best = measure();
+        for (int run = 1; run < runs; ++run) {
+            double next = measure();
+            if (next < best) best = next;
+        }
+        return best;
+    };
 
     editor::program_startup();
     tk::openWindow(editor::MainWin);
@@ -175,11 +187,14 @@
     for (Shape shape : shapes) {
         std::string path = folder + "open_bench_" + std::to_string(shape.topics * shape.subjects) + ".tdb";
         make_help_file(path, shape);
-        double read = read_database(path);
-        double bare = bare_fill(bare_window, shape);
-        // Without this, Open would also pay for clearing the items of the previous shape.
-        empty_editor(folder + "open_bench_scratch.tdb");
-        double open = editor_open(path);
+        // All reads come before the first Open, after which the editor holds the file.
+        double read = shortest([&] { return read_database(path); });
+        double bare = shortest([&] { return bare_fill(bare_window, shape); });
+        double open = shortest([&] {
+            // Without this, Open would also pay for clearing the items of the previous Open.
+            empty_editor(folder + "open_bench_scratch.tdb");
+            return editor_open(path);
+        });
         // An Open of 300 ms beside a bare fill of 100 and a read of 50 prints a ratio of 2.00.
         std::printf("%9d %12.1f %12.1f %12.1f %8.2f\n", shape.topics * shape.subjects, open, bare, read,
                     open / (bare + read));
